The `topng` success test accepts nearly any output that contains "PNG" at the right place and carries the right width and height. A file that is cut off after its header, or that has damaged chunks, would still pass, although image viewers would reject it. The test should also confirm that the output is a structurally sound PNG from its signature to its closing chunk.

`TopngWritesThePicture` converts a 7 by 5 picture and then looks at very little of the result. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at bytes 16 and 20. Nothing after byte 23 is examined, so a missing `IDAT`, a wrong checksum or a truncated tail goes unnoticed. The first signature byte and the line-ending bytes after "PNG" are not checked either, and those are the bytes that reveal a file written in text mode.

I want the test to walk the file the way a PNG reader does. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. `BigEndian` already reads such numbers, so `PngChunkTypes` can step from chunk to chunk with it, and `PngCrc` is a short bitwise CRC-32 that needs no table and no extra library. Comparing the whole output with fixed bytes would be shorter, but it would tie the test to one compressor's output and to optional chunks, which the format leaves open. Decoding the pixels would need an inflate implementation in the test, which is too much here, so the compressed data is checked only through its CRC.

The walk has to stay inside the buffer even when the file is bad. It first checks that the 12 bytes of fixed fields remain, and only then compares the declared length with what is left after them. Both checks subtract from the remaining size, so a huge length cannot overflow an addition. On a fault the function returns the types read so far plus "cut short" or "bad CRC", and the assertions print that text, so a failure says where the walk stopped.

Take a 25-byte file with a correct signature, "IHDR" and the dimensions 7 and 5. Today it satisfies every check on `png`. With the walk, 17 bytes remain at offset 8, which leaves 5 after the fixed fields, while `IHDR` declares 13 bytes of data. The result is " cut short", and the test fails. Likewise, if a file consists of `IHDR`, `IDAT` and `IEND` and one data byte in `IDAT` is flipped, it passes now but gives "IHDR bad CRC" under the new checks. The intact file gives "IHDR IDAT IEND".

The assertions pin the order without being stricter than the format: `IHDR` comes first, an `IDAT` lies somewhere between, and the first `IEND` is the last chunk. Because the walk runs to the end of the file, stray bytes after `IEND` fail too. Several `IDAT` chunks or optional chunks remain acceptable. The full 8-byte signature comparison includes the old "PNG" comparison, so it can take its place, and the width and height checks stay as they are.

@@ -44,17 +44,54 @@
     return v;
 }
 
+// The CRC-32 of PNG chunks over `length` bytes from `at`.
+uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG file in order, separated by spaces. At a chunk that does not fit in the
+// file or has a wrong CRC the walk stops, and the text ends with the fault instead of a type.
+std::string PngChunkTypes(const std::string& png) {
+    std::string types;
+    std::size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        if (png.size() - at < 12) return types + " cut short";
+        std::size_t length = BigEndian(png, at);
+        if (png.size() - at - 12 < length) return types + " cut short";
+        // The CRC covers the type and the data, not the length.
+        if (BigEndian(png, at + 8 + length) != PngCrc(png, at + 4, 4 + length))
+            return types + " bad CRC";
+        if (!types.empty()) types += ' ';
+        types += png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST_F(PettoolPictures, TopngWritesThePicture) {
     // A BCF file here is kBcfLeadSize lead bytes followed by a BMP.
     Write("CAT.BCF", std::string(kBcfLeadSize, '\0') + EncodeBmp24(Image(7, 5, kPureGreen)));
     EXPECT_EQ(Run("topng cat.bcf out.png").exitCode, 0);
     std::string png = Read("out.png");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Width is at byte 16 because the 8-byte signature is followed by the chunk's 4-byte length
     // and its 4-byte type "IHDR".
     EXPECT_EQ(BigEndian(png, 16), 7u);  // IHDR width and height
     EXPECT_EQ(BigEndian(png, 20), 5u);
+    // The file is whole: header first, picture data between, and nothing after the end chunk.
+    std::string types = PngChunkTypes(png);
+    ASSERT_GE(types.size(), std::string("IHDR IDAT IEND").size()) << types;
+    EXPECT_EQ(types.substr(0, 4), "IHDR") << types;
+    EXPECT_NE(types.find(" IDAT "), std::string::npos) << types;
+    EXPECT_EQ(types.find("IEND"), types.size() - 4) << types;
 
     // A lead followed only by zero bytes is no picture: exit code 1 and no file written. A missing
     // input, or a missing output name, gives exit code 2.
